A card can hold text while its take is still being generated, and "Use this" is already enabled then. Apart from the small spinner in the header, the card does not say that the text is incomplete, so a fragment is easily taken for the whole alternative. A take that failed after producing some text does not say how far it got either. The footer should state the length of the text in characters and distinguish a take still arriving, a finished one and a failed one. Hovering over "Use this" during a run should explain that the text received so far is used.

`setAlternative()` enables `m_useThis` when there is no error and the text is not empty. The run does not enter into it, and the comment above that call says this is deliberate: text that has arrived during a run can already be used. I keep that rule, because someone who likes the first paragraph should not have to wait for the rest.

The weakness is that the card says almost nothing about the difference. For an `AlternativeOutput` with text, the body branch assigns `alternative.text` whether or not `isRunning` is true. The role stays `WindowText` and the style stays empty in both cases. What differs is that the spinner is visible and "Try again" is disabled. The spinner is fixed at 40 by 8 pixels, so it is a weak hint for a decision that takes the text as it stands.

The failed case has a related gap. The error wins over any text that came with it, so the body shows the message and the text disappears without a trace. That precedence is sensible, but a failure at the very start and a failure after several hundred characters look alike if the message is the same. The length received is a useful hint when deciding whether to press "Try again".

A short note in the footer covers both. The footer row holds a stretch and `m_useThis`, so there is free room on the leading side, right beside the button the note is about. I put the label before the stretch, which keeps the button at the trailing edge. A caption font and the `PlaceholderText` role keep the note quieter than the body.

I considered disabling "Use this" until the run ends. That would remove an ability the present comment explicitly promises, and it would change what callers get. I also considered adding a marker to the body text itself, but the body is selectable while text is present, so the marker could end up in whatever the user copies. A separate label avoids both problems.

The code derives the state from `error`, `text` and `isRunning` in three places: for the button, for the body and for `selectable`. A note would be the fourth. I would rather name the states once, so `phaseOf()` returns `Waiting`, `Starting`, `Partial`, `Finished` or `Failed`, and the rest of the function asks for the phase. The order of the checks keeps the present precedence: the error first, then the text, then the run. `usable` is true for `Partial` and `Finished`, which is the same condition as before, and it now decides both the button and the text selection. The spinner and "Try again" keep following `isRunning` directly, because an output that carries an error while still marked as running should keep showing its spinner as it does today.

Take a temperature of 0.5, the text "Bonjour" and `isRunning` set to true. Today the body shows "Bonjour", the button is enabled, and the footer holds nothing but the button. With the new code the body and the button are the same, the footer reads "Still arriving · characters so far: 7", and the button's tool tip is "Uses the text received so far". When the same output arrives with `isRunning` set to false, the note becomes "Characters: 7" and the tool tip is cleared. If an error comes with that text, the body shows the error, the button is disabled, and the note reads "Characters before the failure: 7".

Without text there is nothing to measure, so `noteFor()` returns an empty string. That covers a waiting card, a run that has just started, and a failure before any text. The body already says "Waiting for the model…" or "Translating…" in the first two cases, and repeating that in the footer would add nothing. Because the note is recomputed on every call, a retry that starts with empty text also clears the count of the earlier take.

The unit of the count matters more than it first seems. `QString::size()` counts UTF-16 units, so an "e" followed by a combining acute accent would count as 2, and so would many single emoji. `QTextBoundaryFinder` in `Grapheme` mode counts what a reader sees as one character, which gives 1 for that "e". I decided against counting words, since word boundaries are a poor measure for languages written without spaces, and a translation can go into any of them. If another part of the program counts characters differently, the two numbers could differ for such text; that still has to be checked.

The count walks the whole text on each update, so its cost grows linearly with the length. Replacing the label's text has to process the whole string as well, so I do not expect the count to change how updates scale. An incremental count would need state kept between calls, and it would go wrong as soon as a retry replaces the text. That is not worth it here.

The captions use the form "Characters: %1" instead of "%1 characters". This avoids a plural form, which would otherwise read wrongly for a count of 1 or need plural translations. The strings go through `AlternativeCard::tr`, so they share the translation context of the other texts in the class even though the helper is a free function.

The class declaration can stay as it is, since the sheet only calls `setAlternative()` and the existing accessors keep their meaning. The note therefore has no member of its own. The constructor gives the label an object name, and `setAlternative()` looks it up among the card's direct children. A single helper supplies that name to both places, so the two cannot drift apart. The label has to exist before the first call to `setAlternative()`, and creating it together with the other header and body widgets ensures that, because it precedes the layouts.

A test should go through the phases on one card and find the note by its object name. It should check an empty note for a default output, the three captions for "Bonjour", and an empty note for an error without text. One case should use a combining accent to pin the count at 1. The tool tip should be checked both during the run and after it, because a stale one would claim that a finished text is incomplete. The button should stay enabled in the partial phase, so that nobody later tightens the rule by accident.

@@ -1,8 +1,8 @@
 /*
  * Renders one generated alternative as a framed card and reports its two buttons as signals.
  * setAlternative() is the one path by which state reaches the widgets: it stores the value and
- * derives captions, enabled buttons, body text and styling from it. The same card can therefore go
- * from waiting to running to finished or failed by repeated calls.
+ * derives captions, enabled buttons, body text, footer note and styling from it. The same card can
+ * therefore go from waiting to running to finished or failed by repeated calls.
  */
 #include "AlternativeCard.h"
 
@@ -12,7 +12,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a card has to show. Starting is a run without text yet, Partial one whose text is arriving.
+enum class Phase { Waiting, Starting, Partial, Finished, Failed };
+
+Phase phaseOf(const AlternativeOutput& alternative) {
+    // An error takes precedence over text that came with it.
+    if (alternative.error)
+        return Phase::Failed;
+    if (!alternative.text.isEmpty())
+        return alternative.isRunning ? Phase::Partial : Phase::Finished;
+    return alternative.isRunning ? Phase::Starting : Phase::Waiting;
+}
+
+// Characters as a reader counts them: a letter with its combining marks is one.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The footer's note on the length of the text; empty without text, also after a failure.
+QString noteFor(Phase phase, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const qsizetype count = characterCount(text);
+    if (phase == Phase::Failed)
+        return AlternativeCard::tr("Characters before the failure: %1").arg(count);
+    if (phase == Phase::Partial)
+        return AlternativeCard::tr("Still arriving \u00B7 characters so far: %1").arg(count);
+    return AlternativeCard::tr("Characters: %1").arg(count);
+}
+
+// The object name by which setAlternative() finds the note's label.
+QString noteName() { return QStringLiteral("alternativeNote"); }
+
+} // namespace
 
 AlternativeCard::AlternativeCard(QWidget* parent)
     : QFrame(parent)
@@ -39,6 +80,10 @@
     m_spinner->setTextVisible(false);
     m_spinner->setFixedSize(40, 8);
     useCaptionFont(m_tryAgain, CaptionSize::Caption);
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    useCaptionFont(note, CaptionSize::Caption);
+    note->setForegroundRole(QPalette::PlaceholderText);
     m_body->setTextFormat(Qt::PlainText);
     m_body->setWordWrap(true);
     m_body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
@@ -57,6 +102,7 @@
     header->addWidget(m_spinner);
     header->addWidget(m_tryAgain);
     auto* footer = new QHBoxLayout;
+    footer->addWidget(note);
     footer->addStretch(1);
     footer->addWidget(m_useThis);
     auto* layout = new QVBoxLayout(this);
@@ -85,34 +131,43 @@
 
 void AlternativeCard::setAlternative(const AlternativeOutput& alternative) {
     m_alternative = alternative;
+    const Phase phase = phaseOf(alternative);
     m_name->setText(temperatureLabel(alternative.temperature));
     // One decimal with a point, whatever the locale.
     m_temperature->setText(tr("temperature %1").arg(QString::number(alternative.temperature, 'f', 1)));
     m_spinner->setVisible(alternative.isRunning);
     m_tryAgain->setEnabled(!alternative.isRunning);
-    // Depends on the text and the error alone, so text that has arrived during a run can already
-    // be used.
-    m_useThis->setEnabled(!alternative.error && !alternative.text.isEmpty());
+    // Text that has arrived during a run can already be used; the tool tip and the note say that
+    // it is not complete.
+    const bool usable = phase == Phase::Partial || phase == Phase::Finished;
+    m_useThis->setEnabled(usable);
+    m_useThis->setToolTip(phase == Phase::Partial ? tr("Uses the text received so far") : QString());
+    auto* note = findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+    note->setText(noteFor(phase, alternative.text));
 
     QString body;
     QPalette::ColorRole role = QPalette::WindowText;
     QString style;
-    // An error takes precedence over text that came with it.
-    if (alternative.error) {
+    switch (phase) {
+    case Phase::Failed:
         body = *alternative.error;
         style = QStringLiteral("QLabel { color: red; }");
-    } else if (!alternative.text.isEmpty()) {
+        break;
+    case Phase::Partial:
+    case Phase::Finished:
         body = alternative.text;
-    } else {
-        body = alternative.isRunning ? tr("Translating\u2026") : tr("Waiting for the model\u2026");
+        break;
+    case Phase::Starting:
+    case Phase::Waiting:
+        body = phase == Phase::Starting ? tr("Translating\u2026") : tr("Waiting for the model\u2026");
         role = QPalette::PlaceholderText;
+        break;
     }
     m_body->setText(body);
     m_body->setForegroundRole(role);
     // Set on each call, so the red of a failed take does not outlast a retry.
     m_body->setStyleSheet(style);
-    const bool selectable = !alternative.error && !alternative.text.isEmpty();
-    m_body->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    m_body->setTextInteractionFlags(usable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     QFont font = m_body->font();
     // Scaled from the card's font, not the body's own, so repeated errors do not shrink it
     // further: at 12 points an error shows at 10.2 each time.
